The filter bar above the word list never shows a separator between its groups. GMScopeBar can draw a line at each x position it is given, but rebuilding the bar always hands it an empty list, so neighbouring groups are told apart only by an empty gap. Please show a separator in the middle of the gap between two groups. It should stay in the middle when the row is laid out again, for example after the window is resized. A gap with nothing to divide, because a group is empty, should stay blank.

reloadData() declares a QVariantList named separators, never appends anything to it, and passes it to setSeparatorPositions() at the end. The base class GMScopeBar documents that it draws a 16-point separator at each position it receives, and that a null entry marks a place without one. The drawing side is therefore ready, but this class never supplies a position. The list is empty whatever the delegate describes.

The effect is visible in the word list, because its controller addresses items in group 0 and in group 1 of the same bar. Between two such groups there is only a plain QWidget with a fixed width of 17. That width is odd, so the gap has a middle pixel with 8 free pixels on either side, which is a natural place for a separator. I keep the width and supply the missing position.

The obvious repair is to append an x position inside the loop, right where the gap is created. That cannot work, because at that moment the gap has only just been constructed and inserted, and the layout has not placed it. Its geometry still starts at x 0, so each gap would report 8, and every separator would land near the left edge of the bar, on top of the first items.

Forcing the layout to run at the end of reloadData() is not a dependable repair either. The word list controller calls reloadData() soon after constructing the bar, when the bar probably does not have its final size yet. Even a correct position would go stale once the row is squeezed in a narrow window, mirrored for a right-to-left language, or given a different font. The position has to follow the layout for as long as the widgets live.

Overriding resizeEvent() in GMScopeBarControl would need a new declaration in its header, and it would still miss the cases where the row shifts while the bar keeps its size. The widget that knows exactly when its position changes is the gap itself. I therefore turn the gap into a small QWidget subclass, GroupGap, local to this source file, and let its moveEvent() pass the positions on. It needs no signals of its own, so it does without Q_OBJECT.

Qt delivers a move event immediately to a visible widget, and holds it back for a hidden one until that widget is shown. This covers both situations I care about. A bar that is filled before its window appears gets its positions when it is shown, and a bar that is rebuilt while visible gets them when the layout places the new gaps. In both cases the geometry is already set when moveEvent() runs.

setSeparatorPositions() replaces the whole list, so one gap cannot report just its own value. publishSeparatorPositions() collects an entry from each GroupGap among the bar's children, in the order in which they were created, which is the order of the groups. While a layout pass places several gaps in turn, an early call may still read an old x for a later gap. The later gap then moves as well and publishes again, so the list is right at the end of the pass.

Between construction and the first move event a gap has no meaningful x. GroupGap therefore records whether it has been placed, and separatorPosition() returns a null QVariant until then. This uses the meaning that GMScopeBar already gives to null entries. Without the flag, the first of two gaps to be placed would publish a wrong 8 for the second one, and a paint at that moment would show a stray line.

Empty groups need a rule of their own, because a gap is created for every group after the first, whether or not either side shows anything. A separator at the very start of the row, or two separators side by side, would look like a mistake. I treat a group as filled when it has a label or at least one identifier. A gap separates only if the group after it is filled and some earlier group is filled too. The gaps themselves remain, so the items keep their spacing.

Take two filled groups, and suppose the layout puts the gap at x 48. Under the present lines separatorPositions() is an empty list. Under the new lines it holds one null entry when reloadData() returns, and the single entry 56 once the gap has been placed, since the gap covers 48 to 64. If the row is then squeezed and the gap moves to x 40, the entry becomes 48. The present lines would still give an empty list.

Now take three groups of which the middle one has no label and no identifiers. The present lines again give an empty list, with two blank gaps side by side. The new lines give two entries once the row is laid out: a null for the gap before the empty group, and the middle of the second gap, because the first group is filled and lies before it. If instead the first of two groups is empty, the only entry stays null, as there is nothing on its left to divide.

Rebuilding must not leave old separators behind. Today that cannot happen, since the list is always empty, but with real positions the early return for a missing delegate would leave lines across an empty bar. I therefore clear the positions as soon as the old widgets are gone, before the delegate is checked. At the end of the rebuild the new gaps are published once, which gives a null entry for each until the layout has placed them.

A gap can also move without changing the result, for instance when it is not a separating one or when only its y changes. publishSeparatorPositions() therefore compares the new list with separatorPositions() and calls the setter only when they differ. The setter probably schedules a repaint, so this saves needless painting. I still have to check that paintEvent() in GMScopeBar takes an integer entry as the x of the line in the bar's own coordinates, which its header comment suggests.

A test should use a delegate with two filled groups, show the bar and let events run, then expect one entry that lies midway between the last button of group 0 and the first widget of group 1. The same check after narrowing the bar pins down that the position follows the layout. Further cases are an empty group in the middle, an empty first group, a single group with no entries at all, and a reload after the delegate is set to null, which must leave the list empty.

@@ -5,6 +5,9 @@
  * itemClicked(), a change by code through updateSelectedState(), and both enforce the single
  * choice of radio groups. Groups are addressed by position and items by identifier within their
  * group.
+ *
+ * The gaps between the groups carry the separators that GMScopeBar draws. Only the layout knows
+ * where a gap lies, so each gap passes the positions on to the bar whenever it is moved.
  */
 #include "document/wordlist/GMScopeBarControl.h"
 
@@ -12,6 +15,65 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The space between two groups. It reports its own moves because the x position is not known when
+// the gap is created and changes later, for example when a narrow window squeezes the row.
+class GroupGap : public QWidget
+{
+public:
+    explicit GroupGap(GMScopeBar *bar) : QWidget(bar), m_bar(bar) { setFixedWidth(kWidth); }
+
+    // A gap is blank unless it is told that there is something on both sides of it.
+    void setSeparating(bool separating) { m_separating = separating; }
+
+    // The middle of the gap in the bar's coordinates, or a null entry if no separator belongs here
+    // or the layout has not placed the gap yet.
+    QVariant separatorPosition() const
+    {
+        if (!m_separating || !m_placed)
+            return QVariant();
+        return geometry().center().x();
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override;
+
+private:
+    // Odd, so that there is a middle pixel with 8 free ones on either side.
+    static constexpr int kWidth = 17;
+
+    GMScopeBar *m_bar;
+    bool m_separating = false;
+    bool m_placed = false;
+};
+
+// Gives the bar one entry for each gap, in the order of the groups. The gaps are created in that
+// order and children() keeps it.
+void publishSeparatorPositions(GMScopeBar *bar)
+{
+    QVariantList positions;
+    for (const QObject *child : bar->children()) {
+        if (const auto *gap = dynamic_cast<const GroupGap *>(child))
+            positions.append(gap->separatorPosition());
+    }
+    // A blank gap may move without any separator changing its place.
+    if (positions != bar->separatorPositions())
+        bar->setSeparatorPositions(positions);
+}
+
+// Qt holds the event back while the gap is hidden and delivers it on show, so a bar filled before
+// its window appears gets its separators as well. When one layout pass moves several gaps, the
+// last one to move publishes the final positions of all.
+void GroupGap::moveEvent(QMoveEvent *event)
+{
+    QWidget::moveEvent(event);
+    m_placed = true;
+    publishSeparatorPositions(m_bar);
+}
+
+} // namespace
 
 GMScopeBarControl::GMScopeBarControl(QWidget *parent) : GMScopeBar(parent)
 {
@@ -35,20 +97,23 @@
     qDeleteAll(m_widgets);
     m_widgets.clear();
     m_groups.clear();
+    // The gaps these positions came from are gone.
+    setSeparatorPositions({});
     // Without a delegate the bar is left empty.
     if (!m_delegate)
         return;
-    QVariantList separators;
+    // Whether any group before the current one shows something.
+    bool filledBefore = false;
     int insertAt = 0;
     const int groups = m_delegate->numberOfGroupsInScopeBar(this);
     for (int g = 0; g < groups; ++g) {
+        GroupGap *gap = nullptr;
         if (g > 0) {
             // As a widget listed in m_widgets, the gap is removed together with the buttons at the
             // next reload.
-            auto *spacer = new QWidget(this);
-            spacer->setFixedWidth(17);
-            m_layout->insertWidget(insertAt++, spacer);
-            m_widgets.append(spacer);
+            gap = new GroupGap(this);
+            m_layout->insertWidget(insertAt++, gap);
+            m_widgets.append(gap);
         }
         const QString label = m_delegate->scopeBarLabelForGroup(this, g);
         if (!label.isEmpty()) {
@@ -59,6 +124,12 @@
         Group group;
         group.mode = m_delegate->scopeBarSelectionModeForGroup(this, g);
         group.identifiers = m_delegate->scopeBarItemIdentifiersForGroup(this, g);
+        // An empty group gets no separator before it. The next filled group does, so the row never
+        // starts with a separator and never shows two side by side.
+        const bool filled = !label.isEmpty() || !group.identifiers.isEmpty();
+        if (gap)
+            gap->setSeparating(filled && filledBefore);
+        filledBefore = filledBefore || filled;
         for (int i = 0; i < group.identifiers.size(); ++i) {
             const QString &identifier = group.identifiers.at(i);
             auto *button = new QToolButton(this);
@@ -96,7 +167,9 @@
         }
         m_groups.append(group);
     }
-    setSeparatorPositions(separators);
+    // The layout has not placed the new gaps yet, so this gives a null entry for each. The
+    // positions follow when the gaps are moved.
+    publishSeparatorPositions(this);
 }
 
 bool GMScopeBarControl::isItemSelectedWithIdentifier(const QString &identifier, int group) const
